A control file whose time zone is written as -0500, as -300 minutes or as -18000 seconds is refused with the allowed range alone. The operator sees that the number does not fit, but not which whole hour to write instead, although the program could work it out. When a refused time zone comes out as an allowed whole hour in one of these notations, the message should say what to write; where two notations fit, it should give both answers. Which time zones are accepted must not change, and the --help text must stay as it is.

The time zone is control value 4, and check_control_values passes it to check_range with westmost_time_zone and eastmost_time_zone as limits, which are -12 and 14. The call gives no hint, so the default std::nullopt applies. The station number just above it does get a hint, from usaf_number_hint. The mechanism for explaining a refused number therefore exists already, and the time zone simply does not use it.

The time zone deserves a hint because offsets from UTC are commonly written in other ways than whole hours. Five hours west is -0500 in date headers, -300 where offsets are counted in minutes, and -18000 where they are counted in seconds. Read as an integer, each of these is far below -12, so each is refused. Since one hour is 100, 60 or 3600 in these notations, a division recovers the whole hour that the operator probably meant.

I want the program to go on refusing these values rather than convert them silently. The number -300 shows why: it is -3 as hours and minutes but -5 as minutes, and a wrong guess would give the run a wrong time zone without anyone noticing. A hint can give both answers and leave the choice to the operator. For the same reason the hint must not stop at the first notation that fits. It goes through all three and joins the answers with ", or ".

The advice should not go into the text of control_value_allowed. The --help output uses that text too, and there it has to state what is allowed in general, whereas this advice depends on the number that was refused. check_range already takes an optional hint that follows the allowed range in parentheses, so a local function returning std::optional<std::string> fits without any change to check_range or refuse. The three notations go into a small table of the number for one hour and a name, so that the loop treats them alike.

Take -500. Under the present lines the message says that the value is -500 and what is allowed, and it ends there. Under the new lines it goes on with "(write -5 if the value is in hours and minutes)", because -500 is a multiple of 100 but not of 60 or 3600. For -600 the addition reads "(write -6 if the value is in hours and minutes, or -10 if the value is in minutes)".

Two conditions keep the hint honest. The value must be an exact multiple of the number for one hour, so 530, which is five and a half hours, gets no hint: the run takes whole hours, and rounding would be bad advice. The quotient must also lie from westmost_time_zone to eastmost_time_zone, both included. That is why 900 yields only 9, since 900 minutes would be 15 hours, while a plain slip such as 15 is a multiple of none of the three numbers and is refused just as it is today. The same condition keeps seconds apart from the other two notations, because the smallest nonzero multiple of 3600 is already 36 hours when divided by 100 and 60 hours when divided by 60.

The hint is worked out before check_range compares the value, so it is also computed for good time zones. This is harmless: 0 is a multiple of everything and produces a text, but check_range does not use the hint unless the value is out of range. The station number works in the same way. The remainder and the division are safe for any int, negative ones included, because the divisors are positive constants and C++ truncates towards zero, so an exact multiple keeps its sign.

Tests should pin down the additions for -500, -600 and -18000, and also that 530 and 15 are refused without one. The edges 1400 and -720 are worth a case each, as they give 14 and -12, and so is 0, which must still be accepted. Any existing test that compares the whole message for a refused time zone which divides evenly would need checking, because the end of that message is what changes.

@@ -15,7 +15,8 @@
 // RefusedRun at the first that does not fit. check_control_values passes each value to check_range
 // or check_letter, which both report through refuse. The wording of what is allowed comes from
 // control_value_allowed, which --help uses too, so limits and texts share the constants of the
-// header.
+// header. A hint at what a refused value was probably meant to be depends on that value, so it is
+// part of the refusal alone and not of the text that --help shares.
 struct Range {
   int position;  // in the control record
   int value;
@@ -31,6 +32,19 @@
   int values_given;
 };
 
+// A way of writing an offset from UTC other than in whole hours.
+struct ZoneNotation {
+  int one_hour;      // the number that stands for one hour
+  const char* name;  // as the hint names it
+};
+
+// Five hours west is -0500, -300 or -18000 in these notations.
+constexpr ZoneNotation zone_notations[] = {
+    {100, "hours and minutes"},
+    {60, "minutes"},
+    {3600, "seconds"},
+};
+
 [[noreturn]] void refuse(const Checked& checked, int position, const std::string& value, const std::string& allowed) {
   std::string reason = control_value_name(position) + " is " + value + "; allowed: " + allowed;
   // A value beyond those given was not in the record, so the message explains where it went. With
@@ -39,6 +53,22 @@
     reason += " (a slash ended the control record before this value; a file name that holds a slash must be quoted)";
   }
   throw RefusedRun(checked.control_name + ": " + reason);
+}
+
+// The whole hours that a refused time zone gives in the other notations; none when it gives no
+// allowed time zone in any of them. -600 fits two notations, -6 hours or -10, and the hint names
+// both, since the number alone does not tell which was meant.
+std::optional<std::string> time_zone_hint(int time_zone) {
+  std::string hint;
+  for (const ZoneNotation& notation : zone_notations) {
+    // 530 is five and a half hours, which no whole hour stands for.
+    if (time_zone % notation.one_hour != 0) continue;
+    const int hours = time_zone / notation.one_hour;
+    if (hours < westmost_time_zone || hours > eastmost_time_zone) continue;
+    hint += (hint.empty() ? "write " : ", or ") + std::to_string(hours) + " if the value is in " + notation.name;
+  }
+  if (hint.empty()) return std::nullopt;
+  return hint;
 }
 
 // Both limits are allowed values. The hint, when there is one, follows the allowed range in
@@ -90,7 +120,9 @@
   // The hint is worked out even for a good number but shown only on refusal. 123456 is above 99999
   // and gets it; 1234567 is refused without it.
   check_range(checked, {3, station.station_number, 0, highest_station_number}, usaf_number_hint(station.station_number));
-  check_range(checked, {4, station.time_zone, westmost_time_zone, eastmost_time_zone});
+  // Likewise shown only on refusal: -500 gets the hint to write -5; 15 is refused without one.
+  check_range(checked, {4, station.time_zone, westmost_time_zone, eastmost_time_zone},
+              time_zone_hint(station.time_zone));
   check_letter(checked, 5, station.latitude_hemisphere, "N", "S");
   check_range(checked, {6, station.latitude_degrees, 0, highest_latitude_degrees});
   check_range(checked, {7, station.latitude_minutes, 0, highest_minutes});
